The scouting benchmark gives one figure for a day of all eight assignments together. When that figure rises, nothing shows whether the clubs, the competition, the countries, the world abroad or the players are responsible, and these kinds of work probably cost very different amounts. I want the daily cost measured for each kind on its own as well, under names that say which kind it is, with the number of assignments behind each figure reported alongside. The combined measurement must keep its name, BM_ScoutingDay, and go on measuring the same work, so that older figures stay comparable.

BM_ScoutingDay times one call of DoDailyScouting per iteration, with the scout holding all eight assignments. The comment above GiveAssignments lists them: two clubs, a competition, two countries, the world abroad and two players. The result is a single sum. If the country search becomes twice as slow, the sum rises by some amount and the reader has to profile to learn which kind caused it. The benchmark already has everything needed to answer that, except a way to hand out only part of the work.

The natural place to narrow the work is the add lambda inside GiveAssignments, because every assignment goes through it with its kind as the first argument. One test at the top of the lambda, comparing the requested kind with the one being added, selects the right subset without repeating any assignment's setup. The combined run and the per-kind runs then use exactly the same targets, so a per-kind figure describes a part of the same workload and not a similar one.

For the request itself I use a std::optional<int32_t> and not a reserved number such as -1. The kind constants are declared in another header, and I don't want this benchmark to depend on a value that they happen to leave unused. An empty optional means all eight assignments. This needs the optional header, which is standard and fits the language level, since player.h, which the file includes, already uses a defaulted operator==.

The filter alone would give misleading figures, because of the renewal condition in the loop. It compares CountActiveWork() with cScout::kTaskCount, which is 8, and hands out fresh work whenever the count is lower. With only the two club assignments given, the count after the first day is at most 2, assuming the research list is empty. Since 2 < 8 is true on every iteration, the loop would call Forget and ResetAllTasks before each timed day, and every measured day would be the first day of fresh assignments. The pauses would also make the run very slow in wall time.

So the threshold has to follow what was actually handed out. I keep a variable named given, which starts at cScout::kTaskCount and is set from CountActiveWork() right after each call to GiveAssignments. For the club run, the first iteration finds 0 < 8 and hands out the work, after which given is 2. The next day compares 2 < 2, which is false, so the work continues. When one club is finished the comparison is 1 < 2 and the work is renewed. That is the rule the combined run follows today, applied to a smaller set.

For the combined run the numbers stay as they are. All eight assignments are accepted by a scout whose rating gives him eight usable slots, so given becomes 8 and the comparison is again with 8. The only additions inside the loop are the extra count, which falls between PauseTiming and ResumeTiming, and a comparison with a local variable in place of a constant. Neither should move the measured time in any noticeable way.

CountActiveWork also adds 1 when the research list has entries. Taking given from the same function means that a list already filled when the work is handed out is counted on both sides and cancels. A list that gained its first entry in the middle of a round could still hide one finished assignment. The benchmark itself puts nobody on that list, and the daily work probably does not either, but this is worth checking in the scout's code.

For the registrations I prefer BENCHMARK_CAPTURE to Arg. With Arg the kind would appear in the name as a bare number, and attaching arguments to BM_ScoutingDay would rename the existing measurement, which breaks comparison with older results. I therefore move the body into a shared RunScoutingDays, keep BM_ScoutingDay as a thin function that passes std::nullopt, and add BM_ScoutingDayOfKind with five captures. These produce names such as BM_ScoutingDayOfKind/clubs and BM_ScoutingDayOfKind/players, and all of them report in microseconds like the present one.

The per-kind figures are not directly comparable without knowing how many assignments each covers: two for clubs, countries and players, one for the competition and the world abroad. I report that number as an assignments counter next to players. It appears on BM_ScoutingDay as well, where it should read 8. It is also a cheap sanity check, because a kind for which nothing was accepted would show 0 there instead of passing off empty days as fast ones.

The cost of all this is run time. Each of the new measurements builds its own large world through NewGame, so a full run loads it several times more than today, and a benchmark filter on the name is the way to run just one. There is no separate test to write for a benchmark, but a first run should confirm that the counter reads 8 for the combined case and 2, 1, 2, 1 and 2 for clubs, competition, countries, abroad and players.

@@ -1,8 +1,11 @@
 // The daily cost of a scout's eight assignments over the large sample world: its clubs, countries and
-// players. The scout has every character skill of his trade at its best, so his coverage is wide.
+// players. It is measured for all eight together and for each kind of assignment alone, so that a change in
+// the whole can be traced to the kind that caused it. The scout has every character skill of his trade at
+// its best, so his coverage is wide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "app/headless/headless_runner.h"
 #include "game/clubs/club.h"
@@ -24,8 +27,8 @@
 }
 
 // The scout's eight assignments: two clubs, a competition (the home country's other clubs), two
-// countries, the world abroad and two players.
-void GiveAssignments(cScout& scout, cGameCore& core)
+// countries, the world abroad and two players. When only names a kind, just the assignments of that kind.
+void GiveAssignments(cScout& scout, cGameCore& core, std::optional<int32_t> only)
 {
     const RecordRef home = *core.clubs.Get(1)->GetCountryRef();
     RecordRef abroad = home;
@@ -34,6 +37,7 @@
 
     const auto add = [&](int32_t kind, auto set)
     {
+        if (only && *only != kind) return;
         cScoutTask task;
         task.kind = kind;
         task.ageBand = cScoutTask::kAgeAny;
@@ -58,7 +62,9 @@
         [&](cScoutTask& t) { t.player = core.clubs.Get(3)->Personnel().GetSquad().Get(0); });
 }
 
-void BM_ScoutingDay(benchmark::State& state)
+// Times the scout's days with all eight assignments, or with those of one kind. The "assignments" counter
+// tells how many a day's figure covers.
+void RunScoutingDays(benchmark::State& state, std::optional<int32_t> only)
 {
     cHeadlessGame game;
     if (game.NewGame(TOLVANE_SAMPLE_LARGE_ROOT, 1) != 0 || !game.GetCore()->clubs.Get(1) ||
@@ -77,20 +83,47 @@
     if (scout.CreateSkills(&scout) == 1)
         for (int32_t i = 0; i < scout.GetSkills()->GetCount(); ++i)
             scout.GetSkills()->GetSkillAt(i)->points = 250000;
+    // The active work right after the assignments were last given: below it one of them has ended, and all
+    // are given anew. The scout starts with none, so the first day always gives them.
+    int32_t given = cScout::kTaskCount;
     for (auto _ : state)
     {
-        if (scout.CountActiveWork() < cScout::kTaskCount)
+        if (scout.CountActiveWork() < given)
         {
             state.PauseTiming();
             Forget(core);
             scout.ResetAllTasks();
-            GiveAssignments(scout, core);
+            GiveAssignments(scout, core, only);
+            given = scout.CountActiveWork();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(scout.DoDailyScouting(today));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["players"] = core.players.GetCount();
+    state.counters["assignments"] = given;
+}
+
+// All eight assignments together.
+void BM_ScoutingDay(benchmark::State& state)
+{
+    RunScoutingDays(state, std::nullopt);
 }
 BENCHMARK(BM_ScoutingDay)->Unit(benchmark::kMicrosecond);
+
+// The assignments of one kind alone, with the same targets as in the whole.
+void BM_ScoutingDayOfKind(benchmark::State& state, int32_t kind)
+{
+    RunScoutingDays(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ScoutingDayOfKind, clubs, cScoutTask::kClub)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoutingDayOfKind, competition, cScoutTask::kCompetition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoutingDayOfKind, countries, cScoutTask::kCountry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoutingDayOfKind, abroad, cScoutTask::kInternational)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoutingDayOfKind, players, cScoutTask::kPlayer)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
